The button face tests accept any lettering in the right colour. If a key were painted with another key's caption, every push face check would still pass, and among the toggle captions only a blank key is tested for ink at all. The comparison of the toggle grid's on states with its off states also stops one row short of the last row. The tests should confirm that the up face of each push and toggle key reads exactly its own caption, that blank toggle keys carry no lettering, and that the on/off comparison covers every row.

The push test decides which colour a row's caption should have, yellow for EXIT and DONE and white otherwise, and then asks `firstInkRow` for the topmost row holding that colour. The answer only has to exist. So the test establishes that something is lettered in the right colour, but not what is lettered. The captions are the whole point of these faces, and a row that slips by one in the painter would put a wrong word on a key without any complaint.

The first two push captions show the gap. Row 0 is "BANK" and row 1 is "PAT", both in white. If the painter drew "PAT" on row 0, `firstInkRow` would still find white ink there, the search for yellow would still find nothing, and the row would pass. The same holds for any two white captions. Only mixing up a white caption with EXIT or DONE is noticed today, because the colour differs.

The toggle test is thinner still. It checks that row 33 has no ink in `Palette::KeyCaption`, which is right for a blank key, but it never asks whether a captioned toggle key shows its caption. Its block comparison of the up and pressed columns with the on columns ends at row 34. With 36 caption rows the last index is 35, so a difference between the off and on faces of that last row goes unseen. At scale 2 the compared area is 100 by 770 pixels, where the full height of 36 rows of 11 logical pixels gives 792.

To read a caption back I need to know what it should look like, and the font already says so: `BitmapFont::captionGlyph` returns a `DotGlyph` whose rows are strings of '#', '+' and '.'. Captions are lettered with these glyphs and one blank column between them. A helper, `captionDots`, can therefore join the glyph rows into seven strings for a whole caption. For "BANK" that gives strings 16 characters wide, from glyph widths of 3, 3, 4 and 3 plus three blank columns. A character without a glyph is skipped, which matches what the font's caption drawing promises.

The alternative would be to draw the expected caption with `BitmapFont::drawCaption` into a scratch image and compare images. That needs the key body behind the letters, the exact position and the softer ink, all of which belong to the painter. The test would then repeat the painter's choices and break whenever the shading changes. Comparing dots with the one ink colour the test already knows keeps it about the lettering.

I also do not want to fix where on the face the caption stands, since nothing in these tests states that position. `showsCaption` therefore tries each place where the caption's box fits entirely on the face. For "BANK" on a 25 by 11 face that is 10 horizontal and 5 vertical positions, and one match is enough. At each position the whole face is compared, not just the box: a '#' must be in the caption ink, and a '.' or any pixel outside the box must not be. Extra letters beside the right ones therefore make the match fail, and so does a longer caption that merely contains the expected one.

The '+' dots need a decision. They are drawn in the softer ink, whose colour these tests do not define, so `showsCaption` accepts any colour there. The cost is that two glyphs differing only in soft dots could not be told apart. The full dots probably separate the letters used on the keys well enough, and guessing a soft colour would make the test depend on something it does not know.

A blank caption needs no special branch. `captionDots` then returns empty strings, the box has width zero, `QRect::contains` is false for every pixel, and the face matches only if it holds no caption ink at all. So the loop over the toggle rows covers rows 33 to 35 with the same call as the captioned rows. With "PAT" wrongly painted on the push row 0, by contrast, no position of the 16-column "BANK" pattern fits, `showsCaption` returns false, and the message names the row and the caption it should read.

I check only column 0 in each grid. Pressed lettering probably uses a dimmed colour, so the same ink would not be found there, and the pressed face has its own brightness checks. In the toggle grid the on columns need no separate reading, because the block comparison makes them equal to the off columns. That argument only holds if the comparison reaches the last row, so the rectangle has to run to `CaptionRows - 1`, and the comment giving its size has to say 792.

The existing ink, colour and blank face checks stay as they are, since they give a more specific message when only the colour is wrong. The toggle grid is read at scale 2 and the push grid at scale 1, as these tests paint them now; `logicalPixel` takes logical coordinates, so the helper works the same at either scale. The palette colours come from `qRgb` and are opaque, so they compare directly with `QColor::rgb()`. The opening comment should mention that captions are now read dot by dot.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted key faces by looking for caption colours and body brightness at known places
  * in the grid. Captions are first measured against the face, then each captioned push face is
- * scanned for its ink, and the toggle grid is compared block against block. Positions are logical
+ * scanned for its ink and read dot by dot against its caption. The toggle grid is compared block
+ * against block, and its up faces are read in the same way. Positions are logical
  * pixels with a column step of 25 and a row step of 11; the whole-image comparisons go through
  * sourceRect to device pixels.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonvirelle {
 namespace {
@@ -36,6 +40,54 @@
     return std::nullopt;
 }
 
+// The dots of a whole caption, glyph after glyph with one blank column between them.
+std::array<std::string, DotGlyph::Rows> captionDots(std::string_view caption) {
+    std::array<std::string, DotGlyph::Rows> dots;
+    const QString text = toQString(caption);
+    for (const QChar character : text) {
+        const DotGlyph* glyph = BitmapFont::captionGlyph(character);
+        if (glyph == nullptr) {
+            continue; // the font skips such characters as well
+        }
+        for (std::size_t row = 0; row < dots.size(); ++row) {
+            dots[row] += dots[row].empty() ? "" : ".";
+            dots[row] += glyph->rows[row];
+        }
+    }
+    return dots;
+}
+
+// Whether the ink on a face spells exactly this caption, wherever on the face it stands. Soft dots
+// may have any colour; an empty caption asks for a face without ink.
+bool showsCaption(const SkinPicture& grid, int column, int row, std::string_view caption,
+                  QRgb ink) {
+    const auto dots = captionDots(caption);
+    const QRect face = grid.cellRect(column, row);
+    const auto matches = [&](const QRect& box) {
+        for (int y = face.top(); y <= face.bottom(); ++y) {
+            for (int x = face.left(); x <= face.right(); ++x) {
+                const char dot = box.contains(x, y)
+                                     ? dots[static_cast<std::size_t>(y - box.top())]
+                                           [static_cast<std::size_t>(x - box.left())]
+                                     : '.';
+                if (dot != '+' && (grid.logicalPixel(x, y).rgb() == ink) != (dot == '#')) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    const QSize size(static_cast<int>(dots[0].size()), DotGlyph::Rows);
+    for (int top = face.top(); top + size.height() <= face.bottom() + 1; ++top) {
+        for (int left = face.left(); left + size.width() <= face.right() + 1; ++left) {
+            if (matches(QRect(QPoint(left, top), size))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ButtonFaces, EveryCaptionFitsItsKeyAndHasGlyphs) {
     for (const auto* captions : {&ButtonFaces::ToggleCaptions, &ButtonFaces::PushCaptions}) {
         for (const std::string_view caption : *captions) {
@@ -52,9 +104,11 @@
 TEST(ButtonFaces, PressedFaceIsDarkerAndOnePixelLower) {
     const SkinPicture grid = ButtonFaces::paintPushGrid(1);
     for (int row = 0; row < ButtonFaces::CaptionRows; ++row) {
-        const bool yellow = ButtonFaces::PushCaptions[static_cast<std::size_t>(row)] == "EXIT" ||
-                            ButtonFaces::PushCaptions[static_cast<std::size_t>(row)] == "DONE";
+        const std::string_view caption = ButtonFaces::PushCaptions[static_cast<std::size_t>(row)];
+        const bool yellow = caption == "EXIT" || caption == "DONE";
         const QRgb ink = yellow ? Palette::KeyCaptionExit : Palette::KeyCaption;
+        EXPECT_TRUE(showsCaption(grid, 0, row, caption, ink))
+            << "row " << row << " should read \"" << caption << '"';
         const auto upRow = firstInkRow(grid, 0, row, ink);
         ASSERT_TRUE(upRow.has_value()) << "row " << row << " has its caption in its colour";
         EXPECT_FALSE(
@@ -75,15 +129,22 @@
 TEST(ButtonFaces, ToggleGridRepeatsUpAndPressedAsOnStates) {
     const SkinPicture grid = ButtonFaces::paintToggleGrid(2);
     // Columns 0 and 1 are up and pressed, 2 and 3 the same pair for the on state. The united
-    // rectangle covers rows 0 to 34, at scale 2 an area of 100 by 770 pixels.
-    const QImage up = grid.image.copy(grid.sourceRect(0, 0).united(grid.sourceRect(1, 34)));
-    const QImage on = grid.image.copy(grid.sourceRect(2, 0).united(grid.sourceRect(3, 34)));
+    // rectangle covers all 36 rows, at scale 2 an area of 100 by 792 pixels.
+    const int lastRow = ButtonFaces::CaptionRows - 1;
+    const QImage up = grid.image.copy(grid.sourceRect(0, 0).united(grid.sourceRect(1, lastRow)));
+    const QImage on = grid.image.copy(grid.sourceRect(2, 0).united(grid.sourceRect(3, lastRow)));
     EXPECT_EQ(up, on);
     // Four equal columns would pass the comparison above, so up and pressed must also differ.
     EXPECT_NE(grid.image.copy(grid.sourceRect(0, 0)), grid.image.copy(grid.sourceRect(1, 0)));
     EXPECT_EQ(grid.image.copy(grid.sourceRect(0, 33)), grid.image.copy(grid.sourceRect(0, 34)))
         << "the two blank faces";
     EXPECT_FALSE(firstInkRow(grid, 0, 33, Palette::KeyCaption).has_value());
+    // Column 2 equals column 0 by the comparison above, so reading column 0 is enough.
+    for (int row = 0; row < ButtonFaces::CaptionRows; ++row) {
+        const std::string_view caption = ButtonFaces::ToggleCaptions[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(showsCaption(grid, 0, row, caption, Palette::KeyCaption))
+            << "row " << row << " should read \"" << caption << '"';
+    }
 }
 
 } // namespace
